The enchant rules are hard to tune and easy to break. A weapon type's material item and its sprite are kept in two separate switches, and only a comment says they must match. A type forgotten in either one silently gets item 0 or an empty sprite name. The price growth factor is written out three times among other bare numbers. Describe each weapon type's material once, make the build fail when the weapon type range grows without a matching material, and keep the enchant price and chance rates together under clear names. Results must stay exactly as they are.

EnchantMaterialOf and EnchantMaterialSprite are two switches over the same WEAPON_TYPE values. The first maps e_PISTOL to 1101 and so on up to e_SNIPER at 1107, and the second maps the same seven types to sprite names. The comment above them admits the weakness, because it says that a new weapon type needs a case in both. Nothing enforces that rule.

The failure is quiet because both switches end in a default. A type missing from the first switch yields 0, and a type missing from the second yields an empty string. Those are also the legitimate answers for e_NONE, so a caller cannot tell a forgotten weapon type from a value that is not a weapon. The enchant scene uses both functions, so a half-finished addition could give it a material without a picture, or a picture without a material.

The enchant numbers have a milder form of the same problem. EnchantPriceAt multiplies g, c and m by 1.2f on three separate lines, divides the price by a bare 10 to get the cash price, and starts the material at a bare 2.0f. GoldEnchantChance has its own 120 and 10. Someone who changes the growth has to find all three multiplications and must work out that the 10 in the price and the 10 in the chance are unrelated.

I want one constexpr table in an unnamed namespace, where a row holds the weapon type, the material item and the sprite name. A small helper, MaterialOf, returns the matching row, and the two public functions each return one field of it. Their signatures stay the same, so the lobby scenes and the bot keep calling them as they do now. The sprite is still a pointer to a string literal, so its lifetime does not change either.

A search by type suits this better than using the enum value as an array index. The header with the enum fixes its numbers over a 32-bit integer, and a weapon row could probably carry a number outside the named range. An index would need its own bounds check and an offset for e_NONE. A loop over seven rows needs neither, and its cost is negligible for lobby code. It falls through to a NO_MATERIAL row with item 0 and an empty sprite, which is what the two defaults return today.

I also considered computing the item as 1100 plus the type number, since the present values happen to fit. That would turn a coincidence into a rule, and the next material item might not get the matching id. The sprite names could not be derived that way in any case: e_AK47 uses "ui_item_Enchant_AK" and e_M4 uses "ui_item_Enchant_AR". Explicit rows are clearer.

The table alone still allows a type to be forgotten, so I tie its length to the enum with a static_assert. The weapon types run from 1 to 7 and e_EQUIP_ITEM_TYPE_MAX is 8, so the expected row count is the maximum minus one. std::ssize gives a signed count, which compares cleanly with the signed result of ToInt, and it needs the iterator header. The assertion compares counts only. It does not notice two rows for the same type, but it catches the likely mistake, which is raising the maximum and adding no row.

The effect shows best with an example. Suppose an eighth weapon type takes the value 8 and e_EQUIP_ITEM_TYPE_MAX becomes 9. With the present switches the program should still build, and the new type gets 0 and an empty sprite until somebody notices. With the table, the seven rows no longer equal the expected eight, and compilation stops with a message that names ENCHANT_MATERIALS. For an existing type nothing moves: e_M4 gives 1104 and "ui_item_Enchant_AR" both before and after.

The rates become named constants beside the table: the growth factor, the gold per cash, the base material, and the two numbers of the chance formula. Their types matter as much as their values. The growth factor has to remain a float, because the products are built up in single precision and a double could shift a result that lies close to a whole number. I also keep the repeated multiplication instead of calling std::pow, since the order of the operations is part of the result.

The gold per cash has to remain an int for a similar reason. With a price of 1009, the integer division gives 100, and two levels of growth bring the cash price to 144. A floating-point constant would start from 100.9 and end at 145. For the documented case of price 1000 at level 2, the result remains 1440 gold, 144 cash and 2 material, because every operand has the same type and value as before.

In GoldEnchantChance I name the 120 and the 10 but leave the 100 as it is, since a ceiling of 100 percent is not a tuning value. Level 3 still gives 90 and level 12 still gives 0. A level above 12 would give a negative number, as it does now. I leave that alone, because adding a lower bound would change a result, and this work is meant to change none.

Tests should pin down the equivalence. I would check the item and the sprite for all seven weapon types, and then e_NONE, e_EQUIP_ITEM_TYPE_MAX and an out-of-range number for the fallback. For prices, 1000 at levels 0 and 2 covers the base and the growth, and 1009 at level 2 guards the integer division. The chance is already checked by level in the existing tests. The row count needs no runtime test, because the compiler verifies it. The opening file comment should also say where the enchant table and rates live, so that the next person who tunes them starts there.

@@ -3,6 +3,7 @@
  * FiguresAtLevel reads base values from the weapon table and scales them; the price and chance
  * functions need only the numbers they are given. Fractions are carried in floating point and cut
  * off only when a result becomes an integer, so the order of the operations is part of the result.
+ * The enchant materials and the rates of the enchant prices and chances stand together at the top.
  */
 #include "lobby/lobby_rules.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/weapon_data.h"
 #include "platform/encoding/number_format.h"
@@ -17,33 +19,48 @@
 
 namespace gw {
 
-// The cases run parallel to those of EnchantMaterialSprite, so a new weapon type needs one in
-// both.
-int EnchantMaterialOf(WEAPON_TYPE eType) {
-  switch (eType) {
-    case WEAPON_TYPE::e_PISTOL: return 1101;
-    case WEAPON_TYPE::e_SHOTGUN: return 1102;
-    case WEAPON_TYPE::e_AK47: return 1103;
-    case WEAPON_TYPE::e_M4: return 1104;
-    case WEAPON_TYPE::e_UZI: return 1105;
-    case WEAPON_TYPE::e_RIPLE: return 1106;
-    case WEAPON_TYPE::e_SNIPER: return 1107;
-    default: return 0;
+namespace {
+
+// The material that enchants one weapon type: its item id and the sprite that shows it.
+struct EnchantMaterial {
+  WEAPON_TYPE eType;
+  int nItem;
+  const char* szSprite;
+};
+
+// One row for each weapon type, so a new type needs its row here and nothing else in this file.
+constexpr EnchantMaterial ENCHANT_MATERIALS[] = {
+    {WEAPON_TYPE::e_PISTOL, 1101, "ui_item_Enchant_Pistol"},
+    {WEAPON_TYPE::e_SHOTGUN, 1102, "ui_item_Enchant_Shotgun"},
+    {WEAPON_TYPE::e_AK47, 1103, "ui_item_Enchant_AK"},
+    {WEAPON_TYPE::e_M4, 1104, "ui_item_Enchant_AR"},
+    {WEAPON_TYPE::e_UZI, 1105, "ui_item_Enchant_SMG"},
+    {WEAPON_TYPE::e_RIPLE, 1106, "ui_item_Enchant_Rifle"},
+    {WEAPON_TYPE::e_SNIPER, 1107, "ui_item_Enchant_Sniper"},
+};
+static_assert(std::ssize(ENCHANT_MATERIALS) == ToInt(WEAPON_TYPE::e_EQUIP_ITEM_TYPE_MAX) - 1,
+              "each weapon type needs a row in ENCHANT_MATERIALS");
+constexpr EnchantMaterial NO_MATERIAL{WEAPON_TYPE::e_NONE, 0, ""};
+
+// The types count too: the growth is applied in single precision, the cash division in integers.
+constexpr float ENCHANT_GROWTH = 1.2f;  // factor per level, for gold, cash and material alike
+constexpr int ENCHANT_GOLD_PER_CASH = 10;
+constexpr float ENCHANT_BASE_MATERIAL = 2.0f;
+constexpr int GOLD_CHANCE_BASE = 120;  // percent, before the loss per level and the cap of 100
+constexpr int GOLD_CHANCE_LOSS_PER_LEVEL = 10;
+
+const EnchantMaterial& MaterialOf(WEAPON_TYPE eType) {
+  for (const EnchantMaterial& row : ENCHANT_MATERIALS) {
+    if (row.eType == eType) return row;
   }
+  return NO_MATERIAL;
 }
 
-const char* EnchantMaterialSprite(WEAPON_TYPE eType) {
-  switch (eType) {
-    case WEAPON_TYPE::e_PISTOL: return "ui_item_Enchant_Pistol";
-    case WEAPON_TYPE::e_SHOTGUN: return "ui_item_Enchant_Shotgun";
-    case WEAPON_TYPE::e_AK47: return "ui_item_Enchant_AK";
-    case WEAPON_TYPE::e_M4: return "ui_item_Enchant_AR";
-    case WEAPON_TYPE::e_UZI: return "ui_item_Enchant_SMG";
-    case WEAPON_TYPE::e_RIPLE: return "ui_item_Enchant_Rifle";
-    case WEAPON_TYPE::e_SNIPER: return "ui_item_Enchant_Sniper";
-    default: return "";
-  }
-}
+}  // namespace
+
+int EnchantMaterialOf(WEAPON_TYPE eType) { return MaterialOf(eType).nItem; }
+
+const char* EnchantMaterialSprite(WEAPON_TYPE eType) { return MaterialOf(eType).szSprite; }
 
 std::string ShortestFloatText(float f) {
   // The fewest digits that read back as the same single, as the platform prints a float.
@@ -81,18 +98,18 @@
 // the base prices.
 EnchantPrice EnchantPriceAt(int nPrice, int nLevel) {
   float g = static_cast<float>(nPrice);
-  float c = static_cast<float>(nPrice / 10);
-  float m = 2.0f;
+  float c = static_cast<float>(nPrice / ENCHANT_GOLD_PER_CASH);
+  float m = ENCHANT_BASE_MATERIAL;
   for (int i = 0; i < nLevel; ++i) {
-    g *= 1.2f;
-    c *= 1.2f;
-    m *= 1.2f;
+    g *= ENCHANT_GROWTH;
+    c *= ENCHANT_GROWTH;
+    m *= ENCHANT_GROWTH;
   }
   return EnchantPrice{static_cast<int>(g), static_cast<int>(c), static_cast<int>(m)};
 }
 
 // Levels 1 and 2 give 100, level 3 gives 90 and level 12 gives 0.
-int GoldEnchantChance(int nLevel) { return std::min(100, 120 - 10 * nLevel); }
+int GoldEnchantChance(int nLevel) { return std::min(100, GOLD_CHANCE_BASE - GOLD_CHANCE_LOSS_PER_LEVEL * nLevel); }
 
 int RepairCost(int nPrice, int nMaxDur, int nCurDur, int nLevel) {
   // Also keeps a full durability of 0 from being divided by below.
